One failing service in the main loop's root currently takes the others down with it. In Update, an exception from the connection, area map, timer or sound step skips the later steps and that frame's idle handling, so a touch goes unnoticed. In Awake, a failing network initialisation, log start or immersive-mode set-up ends the set-up there. On pause, a failing idle dimmer keeps the news from the scripts. Each of these failures should be reported as an error naming the step, instead of leaving the callback, and the remaining work should still run in its present order.

Update runs four services in a row behind the IsInit flag: `net.OnUpdate()`, the area map, `ScheduleMgr` and the sound. None of the four calls is guarded, and the comment below them says so: an exception from these steps leaves Update before the idle handling is reached. The services are separate subsystems, yet an exception from the first one costs the frame everything that follows it. If the same step throws on every frame, the services after it never advance at all.

The idle handling suffers most visibly. It calls `GameActive()` when a key or a touch is present, and that call restarts the idle time. While a timer callback throws each frame, the player can keep touching the screen and the dimmer hears nothing of it. The comment above the flag promises that the idle handling runs regardless of the network manager's state, so it is odd that a failed timer can still silence it.

Awake has the same weakness. `NetWorkManager::Instance()->Init()` comes first, so an exception there skips the quality settings, the sleep timeout, both calls that inform the scripts, the log start and the immersive mode. Similarly, a failing `LogManager::Start(false)` means that the immersive component is not added. In OnApplicationPause, `SetState(paused)` runs before the scripts are told, so a failure in the dimmer hides the pause from them.

The file already has the right pattern in `CallLua`: catch `std::exception`, report the name and the message through `LogManager::LogError`, and let the caller go on. I move that try block into a small template, `RunStep`, which takes a name and a callable, and let `CallLua` use it as well. Its report keeps the same form, so a failing `SetDeviceInfo` whose message is "boom" still gives "SetDeviceInfo: boom". The check for a missing host stays in front, so without a host nothing is called or reported.

The simpler alternative is one try block around all four steps in Update. That would rescue the idle handling, but a failing connection step would still stop the area map, the timers and the sound, and the report would not say which service failed. A table of steps with names and function pointers is another option, but `net` is a local reference and the immersive step needs `this`, so lambdas at the call sites are shorter and keep the order readable.

Take a frame in which IsInit is true, a finger is on the screen, and `ScheduleMgr::Instance()->Update()` throws a `std::runtime_error` with the message "bad timer". Under the present lines the connection and the area map have been stepped, the exception leaves Update, the sound is not stepped and `GameActive()` is not called. Under the new lines the error "ScheduleMgr.Update: bad timer" is reported, then the sound is stepped and `GameActive()` runs. For the pause, let `SetState(true)` throw "no window". Today the scripts do not get "OnApplicationPause"; afterwards the report is "Sleep.SetState: no window" and the scripts get the call with true.

The IsInit gate keeps its meaning. It is read once before the four steps, as now, and an uninitialised manager still holds back the area map, the timers and the sound. This matters when `Init()` fails in Awake: the rest of Awake now runs, but the flag probably stays false, so Update would do only the idle handling. Whether `Init()` can set the flag before it throws still has to be checked. Stepping the other services without a connection would be a different decision, and the existing comment clearly rejects it.

A step that fails on every frame produces an error line on every frame. I accept that, because `LogManager` posts each distinct error text only once, and these texts stay the same as long as the message does. Suppressing repeats here would need state that outlives a frame, and a file-level variable would be shared between engines. An exception not derived from `std::exception` still passes through `RunStep`, just as it passes through `CallLua` today.

A caller of these callbacks will notice that exceptions from the wrapped steps no longer come out of Awake, Update and OnApplicationPause. The engine probably reports escaped exceptions itself, so the report now comes from `LogManager` with the step's name in front. Whether the engine treats a component differently after a failed Awake also deserves a check. OnApplicationQuit remains as it is, because its single `SetState(false)` call has nothing after it to protect. The comments that describe the old guarding have to change along with the code.

Tests can install fakes through `StartupPorts`. An area map that throws should leave the sound fake with one Update call, and the sleep fake should get its call in the same frame. A sleep fake that throws from `SetState` should not keep "OnApplicationPause" from the scripts. An immersive fake that throws should let Awake return normally. A run without failures should pin down that the area map is still stepped before the sound, and that the scripts still get `SetDeviceInfo` before `SetChannelInfo`.

@@ -1,8 +1,10 @@
 /*
  * Sets up the services of the running game in Awake and then drives them from Update. Awake
  * initialises the network manager first, and its IsInit flag later decides whether Update steps
- * the services and whether OnDestroy closes the connection. Calls into the scripts pass through
- * CallLua, which logs a C++ exception instead of letting it leave the engine callback.
+ * the services and whether OnDestroy closes the connection. A service that fails must not take the
+ * others down with it: where more work follows, its step passes through RunStep, which logs a C++
+ * exception under the step's name instead of letting it leave the engine callback. Calls into the
+ * scripts pass through CallLua, which is guarded in the same way.
  */
 #include "startup/GameMain.h"
 
@@ -23,17 +25,24 @@
 
 namespace {
 
+// Runs one step of a service; a failure inside is reported as "<name>: <message>" and the caller
+// goes on with whatever comes next.
+template <class Step>
+void RunStep(const char* name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LogManager::LogError(std::string(name) + ": " + e.what());
+  }
+}
+
 // Calls a Lua function with one argument when the host exists; a failure inside is reported
-// and the caller goes on.
+// under the function's name and the caller goes on.
 template <class A>
 void CallLua(const char* name, const A& arg) {
   LuaClient* host = LuaClient::Instance.get();
   if (!host) return;
-  try {
-    host->CallFunction(name, arg);
-  } catch (const std::exception& e) {
-    LogManager::LogError(std::string(name) + ": " + e.what());
-  }
+  RunStep(name, [&] { host->CallFunction(name, arg); });
 }
 
 }  // namespace
@@ -45,28 +54,31 @@
 void GameMain::GameActive() { StartupPorts::Sleep().Reset(); }
 
 void GameMain::Awake() {
-  NetWorkManager::Instance()->Init();
+  // Without a connection the screen, the scripts and the log are still set up.
+  RunStep("NetWorkManager.Init", [] { NetWorkManager::Instance()->Init(); });
   engine::QualitySettings::SetQualityLevel(kQualityLevel);
   engine::QualitySettings::set_antiAliasing(0);
   engine::QualitySettings::set_vSyncCount(0);
   engine::Screen::set_sleepTimeout(engine::Screen::NeverSleep);
   SetDeviceInfo();
   SetChannelInfo();
-  LogManager::Start(false);
-  StartupPorts::Immersive().AddTo(*gameObject());
+  RunStep("LogManager.Start", [] { LogManager::Start(false); });
+  RunStep("Immersive.AddTo", [this] { StartupPorts::Immersive().AddTo(*gameObject()); });
 }
 
 void GameMain::Update() {
   // The flag gates the whole block: until the network manager is initialised, the area map, the
   // timers and the sound stand still too, while the idle handling below runs regardless.
   if (NetWorkManager& net = *NetWorkManager::Instance(); net.IsInit) {
-    net.OnUpdate();
-    StartupPorts::AreaMap().Update();
-    ScheduleMgr::Instance()->Update();
-    StartupPorts::Sound().Update();
+    // Each step is guarded on its own, so a service that fails, even on every frame, costs only
+    // the rest of its own step.
+    RunStep("NetWorkManager.OnUpdate", [&net] { net.OnUpdate(); });
+    RunStep("AreaMap.Update", [] { StartupPorts::AreaMap().Update(); });
+    RunStep("ScheduleMgr.Update", [] { ScheduleMgr::Instance()->Update(); });
+    RunStep("Sound.Update", [] { StartupPorts::Sound().Update(); });
   }
-  // Only the idle handling is guarded; an exception from the steps above leaves Update before this
-  // point is reached.
+  // The idle handling has a guard of its own and is reached after a failed step too: input must
+  // keep restarting the idle time while a service is broken.
   try {
     if (engine::Input::anyKey() || engine::Input::touchCount() > 0)
       GameActive();
@@ -78,7 +90,8 @@
 }
 
 void GameMain::OnApplicationPause(bool paused) {
-  StartupPorts::Sleep().SetState(paused);
+  // The scripts hear of the pause even when the idle dimmer fails.
+  RunStep("Sleep.SetState", [paused] { StartupPorts::Sleep().SetState(paused); });
   CallLua("OnApplicationPause", paused);
 }
 
